When an import fails because of an import cycle, the depth limit or the limit on evaluated script files, the error names just the script whose import was refused. With several scripts importing one another, the user has to open each of them to find out how that script was reached. Please make these three errors also show the scripts that lead there, in import order, and for a cycle just the scripts that form it. Names should stay short but unambiguous. The present wording should remain as the start of each message, and a script that directly imports itself needs nothing extra.

There are three refusals in `EvaluateFile` that depend on how scripts import each other: the cycle check, the check against `kMaxImportDepth` and the check against `kMaxScriptEvaluations`. Each of them puts only `resolved` into its message, which is the file whose import is being refused. In a cycle of several scripts that is not enough, because the mistake can be in any import along the loop. The caller's location is probably appended by `fail`, but that only adds the last import and says nothing about the scripts in between.

The information is already there. `openScripts` holds the canonical paths of the scripts that are still being evaluated, outermost first, so at the moment of a refusal it is exactly the route to the failing import. The cycle check even finds the position where the loop begins, but it compares the iterator with `end()` and drops it. If I keep that iterator, the range from it to the end of `openScripts` is the loop itself, and appending `canonical` closes it.

Take `main.avs` importing `a.avs`, which imports `b.avs`, which imports `a.avs` again. The present text is "'a.avs' imports itself (an import cycle)", and `b.avs` does not occur in it. The new text continues with ": a.avs -> b.avs -> a.avs". `main.avs` stays out of it deliberately: it leads to the loop but is not part of it, and changing it would not break the cycle. If `a.avs` imports itself directly, the range holds one script and the message already says everything, so I leave that text exactly as it is.

For the two limits there is no loop to cut out, so the whole stack is the useful answer. `kMaxImportDepth` is 16, so with `s1.avs` to `s16.avs` open and `s17.avs` refused, the message now ends "at 's17.avs'". It will go on with ", reached through s1.avs -> s2.avs" and so forth up to `s16.avs`. The refused file is already named just before, so I do not repeat it in the chain. The evaluation limit gets the same ending, which tells the user which branch of the imports was running when the allowance ran out. That check can in principle be hit while no script is open, so the route must be empty when `openScripts` is empty, or the message would end in a dangling phrase.

How to write the names needs some thought. The stack holds canonical paths, and sixteen absolute paths in one message would be hard to read. File names alone are short, but two folders may each contain a `common.avs`, and a chain showing that name twice would look like a cycle that does not exist. So I use the file name unless two different paths in the chain share it, and write the whole path for those. The count has to run over distinct paths, because a closed loop contains its first script twice and would otherwise always be written with full paths there.

An alternative is to show each script in the spelling its importer used. That would need another stack beside `openScripts`, and so a new member in the class, only for messages. The canonical name is good enough. Its one visible drawback is that a script reached through a link appears under the name of the link's target, while `resolved` at the start of the message still has the spelling used for opening.

The conditions for refusing an import do not change, nor does the order of the checks, and nothing is computed for the chain unless an import is refused. The existing wording stays as a prefix of each message, so code that searches for those phrases still finds them. Only a comparison with the complete text of a longer cycle or a limit error would notice. The comment at the top of the file lists what the two stacks are for, so it has to mention this use as well.

Tests should pin down the three-script case, including that `main.avs` is absent from the chain, and the unchanged text for a direct self-import. A cycle between two files of the same name in different folders should show whole paths. A chain that runs into the depth limit should list the open scripts from the outermost to the innermost.

@@ -4,7 +4,8 @@
  * are open, Find and Set report names to every Evaluation on the recording stack, so the record of
  * a file also covers its imports. EvaluateFile tries those records first; otherwise it reads,
  * parses and runs the file and keeps a new record. The stacks of open scripts and their folders
- * serve to detect cycles, limit the depth and resolve relative names.
+ * serve to detect cycles, limit the depth, resolve relative names and show in messages by which
+ * imports a script was reached.
  */
 #include "platform/ScriptEnvironment.h"
 
@@ -181,6 +182,22 @@
   std::vector<std::string>& scripts;
   std::vector<std::string>& folders;
 };
+
+// The scripts in import order, for messages: "a.avs -> b.avs". File names keep the text short;
+// different scripts that share a file name are written with their whole paths.
+std::string ImportChain(const std::vector<std::string>& scripts) {
+  // Each path counts once, since a closed cycle holds its first script twice.
+  const std::set<std::string> paths(scripts.begin(), scripts.end());
+  std::multiset<std::string> names;
+  for (const std::string& path : paths) names.insert(fs::path(path).filename().string());
+  std::string chain;
+  for (const std::string& path : scripts) {
+    const std::string name = fs::path(path).filename().string();
+    if (!chain.empty()) chain += " -> ";
+    chain += names.count(name) > 1 ? path : name;
+  }
+  return chain;
+}
 
 constexpr uintmax_t kMaxScriptBytes = uintmax_t(16) << 20;
 
@@ -234,11 +251,25 @@
   fs::path canonicalPath = fs::weakly_canonical(fs::absolute(resolved, ec), ec);
   std::string canonical = canonicalPath.string();
   // Only scripts still open count, so importing one file twice in a row is allowed.
-  if (std::find(openScripts.begin(), openScripts.end(), canonical) != openScripts.end())
-    fail("'" + resolved + "' imports itself (an import cycle)");
+  const auto first = std::find(openScripts.begin(), openScripts.end(), canonical);
+  if (first != openScripts.end()) {
+    std::string message = "'" + resolved + "' imports itself (an import cycle)";
+    // The scripts before `first` lead to the cycle but are not part of it. A script that imports
+    // itself directly needs no chain.
+    std::vector<std::string> cycle(first, openScripts.end());
+    if (cycle.size() > 1) {
+      cycle.push_back(canonical);
+      message += ": " + ImportChain(cycle);
+    }
+    fail(message);
+  }
+  // Ends the messages about limits; empty when no script is open.
+  auto route = [&] {
+    return openScripts.empty() ? std::string() : ", reached through " + ImportChain(openScripts);
+  };
   if (int(openScripts.size()) >= kMaxImportDepth)
     fail("scripts import each other more than " + std::to_string(kMaxImportDepth) + " levels deep at '" +
-         resolved + "'");
+         resolved + "'" + route());
   std::string folder = fs::path(resolved).parent_path().string();
   // The folder is part of the key because relative names inside the script are resolved against
   // it, and one file can be reached through different folders.
@@ -255,7 +286,7 @@
   // Files taken over have returned above, so only real evaluations use up this allowance.
   if (++evaluationCount > kMaxScriptEvaluations)
     fail("more than " + std::to_string(kMaxScriptEvaluations) + " script files evaluated in one run, at '" +
-         resolved + "'");
+         resolved + "'" + route());
   std::string text, reason;
   if (!ReadWholeFile(resolved, text, reason)) fail("cannot open '" + resolved + "': " + reason);
 
